When saving or reading one of the library's own files fails, the failure can leave traces. A save whose path is a loop of symbolic links replaces the link with a regular file instead of being refused. A failed save keeps the folders it made for its file. An exception other than a run-time error leaves file 1 open, and on a save the temporary file too, so the next open finds the channel busy. A failed save should take back what it made and leave links alone, and file 1 should be closed after any exception. Messages and successful saves stay as they are.

WriteLibraryFile fills a temporary file beside the target and renames it over the target once it is complete. That protects the old contents well. What it does not do is undo the rest of a save that fails, and I see three separate leaks: a link that gets replaced, folders that stay behind, and a cleanup that only runs for one type of exception.

The link case starts in SaveTarget. It follows links for at most 40 hops, and its comment says that a loop ends at a link "which the save refuses". I look for that refusal and do not find it in the save itself. ReplaceKeepingMode calls stat on the target and, when stat succeeds, copies the mode with chmod. When stat fails, the condition is simply false, and the function goes on to rename whatever the reason was.

Take Firma as a link to Firma2, and Firma2 as a link back to Firma. After 40 hops the walk is at Firma again, so the target is Firma and the temporary file is Firma.tmp. The check for a regular file probably lets it pass, because the lookup fails instead of reporting a folder or a pipe. Firma.tmp is then written, stat on Firma fails with ELOOP, and rename replaces the link Firma with a regular file. The save returns true, although the user's link is gone.

With the new condition, stat failing with ENOENT still means a new file, and the rename goes ahead as before. Any other errno is thrown as a FileWriteError. In the example the save now ends with ELOOP, Firma is still a link, Firma.tmp is removed, and the failure is reported like any other failed write.

I put this check in ReplaceKeepingMode and not in SaveTarget for two reasons. The printing dialog also calls SaveTarget followed by ReplaceKeepingMode, so it gets the same protection. ReplaceKeepingMode already throws FileWriteError when chmod or rename fails, so its callers meet no new kind of error. SaveTarget throws nothing of its own today, and making it throw could surprise a caller that uses it outside a try block. Tightening RequireRegularFileOrNothing would be worse, because reading calls it too, and a looped link that probably counts as a missing file there would start to produce a message.

The other errno values hardly matter in practice. If a folder on the path may not be searched, or if part of the path is not a folder, the rename would fail as well. Throwing a little earlier changes where the failure is noticed, not whether the save fails.

The second leak is the folders. The present code calls create_directories on the target's parent and then opens the temporary file. If anything after that fails, the handler resets the channel and removes the temporary file, but it does not touch the folders. A save to new/deep/a.ini that fails in the write callback leaves new and new/deep on the disk, with no file in either. With the change neither of them remains.

To undo this, the save has to know which folders were missing beforehand. I walk up from the parent and note each path that does not exist, stopping at the first one that does. The walk uses symlink_status and not status, because a link that leads nowhere would otherwise count as a missing folder. The list runs from the innermost folder outwards, which is the order in which the folders have to be removed.

For the removal I use rmdir and not std::filesystem::remove. rmdir only takes an empty directory, so it cannot delete a link or a file that has appeared at one of these paths in the meantime, and a folder that already holds something stays. One small race remains: an empty folder that another process creates between the walk and create_directories would be removed as well. I accept that, since only an empty folder can be lost.

The third leak is the exception type. Both functions catch only rt::RuntimeError, while the callbacks are arbitrary std::function objects. If one of them throws std::bad_alloc, the exception passes the handler without any cleanup. File 1 stays open, and DataChannel raises error 55 at the next open. On a save, the half-written temporary file stays as well.

Reading only has the channel to clean up, so a second handler that resets it and rethrows is enough there. Saving has three things to undo, and a list of flags checked in two handlers would be easy to get wrong. I therefore use a small class, PendingSave, whose destructor does the undoing unless the file is in place. It lives inside the try block, so it is destroyed before the handler runs. The channel is reset and the temporary file removed before ReportFileError shows its message, which is the order the present handler has.

Other exceptions still reach the caller as they do now. I do not turn them into messages, because ReportFileError takes a run-time error, and inventing a number for a failed allocation would hide what happened. The steps of a successful save keep their order too: the kind checks, the folder, the temporary file, the sync, the replacement, and the sync of the folder. The save counts as in place directly after the rename, so the final folder sync cannot cause any undoing.

Tests should pin down each leak. For a loop of two links, WriteLibraryFile should return false, both links should still be links, and no .tmp file should be left. For a callback that throws rt::RuntimeError under a missing folder chain, the result should be false and the chain should be gone, while a folder that existed before the save stays. A callback that throws std::runtime_error should let that exception through from both functions, and a following save should succeed instead of meeting error 55. A plain save into a new folder should still create the folder and keep it.

@@ -1,6 +1,7 @@
 #include "halvex/services/library_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -33,6 +34,75 @@
     std::error_code ignored;
     if (std::filesystem::is_regular_file(temporary, ignored)) std::filesystem::remove(temporary, ignored);
 }
+
+// What a save puts on the disk before its file is in place: the folders it
+// makes and the temporary file beside the target. When the save is left
+// before that, by a run-time error or any other exception, the library's
+// file 1 is closed and they are taken away again.
+class PendingSave {
+public:
+    explicit PendingSave(const std::string& target)
+        : target_(target), temporary_(target + ".tmp"), folder_(std::filesystem::path(target).parent_path())
+    {
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    ~PendingSave()
+    {
+        if (inPlace_) return;
+        libraryFileChannel().reset();
+        if (created_) removeTemporary(temporary_);
+        // rmdir takes an empty folder only: one in use by now stays.
+        for (const std::filesystem::path& folder : missingFolders_) ::rmdir(folder.c_str());
+    }
+
+    // Refuses anything but regular files in the way, then makes the folder.
+    void prepare()
+    {
+        RequireRegularFileOrNothing(target_);
+        RequireRegularFileOrNothing(temporary_);
+        if (folder_.empty()) return;
+        // A link is looked at itself: one that leads nowhere is not missing.
+        std::error_code ignored;
+        for (std::filesystem::path at = folder_;
+             !at.empty() &&
+             std::filesystem::symlink_status(at, ignored).type() == std::filesystem::file_type::not_found;
+             at = at.parent_path())
+            missingFolders_.push_back(at);
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) throw FileWriteError(error.value());
+    }
+
+    // Fills the temporary file through the library's file 1.
+    void fill(const std::function<void(rt::TextWriter&)>& write)
+    {
+        rt::DataChannel& channel = libraryFileChannel();
+        channel.openOutput(temporary_);
+        created_ = true;
+        write(channel.writer());
+        channel.close();
+        // On the disk before it replaces the file, so a crash leaves the old
+        // file or the new one, never an empty one.
+        if (const int failure = rt::syncToDisk(temporary_)) throw FileWriteError(failure);
+    }
+
+    void replaceTarget()
+    {
+        ReplaceKeepingMode(temporary_, target_);
+        inPlace_ = true;
+        if (!folder_.empty()) rt::syncToDisk(folder_.string());
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> missingFolders_;  // innermost first
+    bool created_ = false;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +157,8 @@
 {
     std::filesystem::path at(path);
     std::error_code error;
-    // A bounded walk: a loop of links ends at a link, which the save refuses.
+    // A bounded walk: a loop of links ends at a link, which
+    // ReplaceKeepingMode refuses to replace.
     for (int hops = 0; hops < 40 && std::filesystem::is_symlink(at, error); ++hops) {
         const std::filesystem::path next = std::filesystem::read_symlink(at, error);
         if (error) break;
@@ -99,8 +170,13 @@
 void ReplaceKeepingMode(const std::string& temporary, const std::string& target)
 {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && ::chmod(temporary.c_str(), existing.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &existing) == 0) {
+        if (::chmod(temporary.c_str(), existing.st_mode & 07777) != 0) throw FileWriteError(errno);
+    } else if (errno != ENOENT) {
+        // Something is there that cannot be followed (a loop of links): a
+        // rename would put the file in the link's place.
         throw FileWriteError(errno);
+    }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) throw FileWriteError(error.value());
@@ -122,6 +198,10 @@
         libraryFileChannel().reset();
         ReportFileError(error, path, FileAccess::Reading);
         return false;
+    } catch (...) {
+        // Not a run-time error: the caller's to handle, with file 1 closed.
+        libraryFileChannel().reset();
+        throw;
     }
 }
 
@@ -130,31 +210,15 @@
     LibraryState& state = libraryState();
     state.CurrentFilePath = path;
     SetFileTypeText(path);
-    // Through a symbolic link to the file it leads to: the link stays.
-    const std::string target = SaveTarget(path);
-    const std::string temporary = target + ".tmp";
-    bool created = false;
     try {
-        RequireRegularFileOrNothing(target);
-        RequireRegularFileOrNothing(temporary);
-        std::error_code folderError;
-        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-        if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
-        if (folderError) throw FileWriteError(folderError.value());
-        rt::DataChannel& channel = libraryFileChannel();
-        channel.openOutput(temporary);
-        created = true;
-        write(channel.writer());
-        channel.close();
-        // On the disk before it replaces the file, so a crash leaves the old
-        // file or the new one, never an empty one.
-        if (const int failure = rt::syncToDisk(temporary)) throw FileWriteError(failure);
-        ReplaceKeepingMode(temporary, target);
-        if (!folder.empty()) rt::syncToDisk(folder.string());
+        // Through a symbolic link to the file it leads to: the link stays.
+        PendingSave save(SaveTarget(path));
+        save.prepare();
+        save.fill(write);
+        save.replaceTarget();
         return true;
     } catch (const rt::RuntimeError& error) {
-        libraryFileChannel().reset();
-        if (created) removeTemporary(temporary);
+        // PendingSave has closed file 1 and cleared up before the message.
         ReportFileError(error, path, FileAccess::Writing);
         return false;
     }
